The tests that list and inspect the mounted Drive accept some wrong results. The large folder is checked only by its count, so a page shown twice in place of another would pass. Listing an absent client passes on any failure, even a host that stops answering. No test looks inside a folder within a folder, at an empty folder or client, or at an empty document. Please cover these cases, check that `ls` tells folders from documents, and check that listing and inspecting documents downloads none of them, since people browse long before they open anything.

These tests stand in for a person browsing the Drive with ordinary commands, so what matters is that a wrong listing makes them fail. Two existing checks are weaker than they look, and a few ordinary shapes of a Drive are missing. I want to close both gaps using only what the fixture already offers.

The first weak check is the one on `Jones/Bulk`. The test adds 450 documents, "Doc 0" to "Doc 449", so that the folder spans more than one page of the enumerator, and then compares only the size of the listing with 450. Suppose paging goes wrong so that "Doc 7" appears twice and "Doc 449" is missing. The listing still has 450 entries, so the present check passes. Comparing the names themselves fails in that case, and it still fails for a short or long listing, so the count check is not lost.

To compare names I need the expected list in the order `ls` gives. The fixture's `ls` runs in the C locale, which sorts by bytes, so "Doc 10" comes before "Doc 2". Collecting the names while adding the documents and then applying `std::sort` gives the same order, because these names are plain ASCII. I prefer this to sorting the result of `ls`, since the test then also keeps checking the order. It needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

The second weak check is the one for `Nobody`. It only demands a status other than 0. The fixture runs every command under `timeout`, which reports 124 when the command runs out of time. A host that hangs on an unknown name therefore gives 124, and `EXPECT_NE(..., 0)` is satisfied. That is the failure the time limit is meant to expose, and here it counts as success.

GNU `ls` exits with 2 when it cannot access a path named on its command line, so I expect exactly 2. That rejects 124, but 2 alone would still cover an I/O error or a timeout reported by the file system. I therefore also look for "No such file or directory" in the error output and run the command with `LC_ALL=C` so that the text does not depend on the machine's language. An absent name has to be answered this way, because creating a file or folder also starts with a lookup that finds nothing.

The missing shapes go into a new case. Smith gets Tax, with 2023 inside it and an empty Receipts inside that, and Jones is a client with no items. The name Q1.pdf appears at Smith's top level, in Tax and in 2023, with different bytes each time. If the host resolved a nested path to the wrong parent, the names alone might still look right, but `cat` would return "tax" where "year" is expected. That is why the case reads all three documents after listing them.

For telling folders from documents I use `ls -p`, which puts a slash after each folder. `Smith/Tax` should then print "2023/" and "Q1.pdf", and Receipts should print nothing. I considered `find` for walking the whole tree in one command, but it may draw conclusions from directory link counts, and that would tie the test to a detail it has no interest in. I compare the raw output here, because splitting it into names would gain nothing for lists this short. `output_of` also expects the command to succeed, so an empty result cannot come from a failed `ls` without the test reporting it.

The `stat` case gets the same depth: a folder 2023 under Tax, a four-byte document in it, and an empty document beside that one. The empty document needs care, because GNU `stat` describes a file of size 0 as "regular empty file" with `%F`, so its row expects that text and "0", while W-2.pdf expects "regular file" and "4". The new rows leave the mode empty, so they go through the existing check that the owner may write, and the date check applies to them too. No change to the loop is needed.

The final check in that case covers only `d1`, although the statement above it is about documents in general. A read-only or nested document could be downloaded during `stat` without the test noticing. I check all four documents and print the id when one fails. The new case makes the same check after its listings and before the first `cat`, because `cat` does fetch bytes. The host is documented to fetch a document's bytes when it is opened, and neither `ls` nor `stat` opens one.

I do not pin how many downloads a `cat` causes, since that depends on how the host splits or keeps what it fetches, and the contents are what a person sees. Everything here goes through helpers the fixture already has, so no shared support code has to change. The extra cost is one more mount and a handful of short commands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,17 +28,25 @@
   add_document("c5", "smith", "2023/2024.pdf", "abc");
   // More than one page of the extension's enumerator.
   drive_->add_item(folder("bulk", "jones", "Bulk"));
-  for (int i = 0; i < 450; ++i) drive_->add_item(document("b" + std::to_string(i), "jones", "Doc " + std::to_string(i), "bulk"));
+  std::vector<std::string> bulk;
+  for (int i = 0; i < 450; ++i) {
+    bulk.push_back("Doc " + std::to_string(i));
+    drive_->add_item(document("b" + std::to_string(i), "jones", bulk.back(), "bulk"));
+  }
+  std::sort(bulk.begin(), bulk.end());  // as ls sorts in the C locale
   mount();
 
   EXPECT_EQ(ls(""), (std::vector<std::string>{"Jones", "Smith"}));
   EXPECT_EQ(ls("Smith"), (std::vector<std::string>{"2023-2024.pdf", "Letters", "Q1: draft.pdf", "REPORT.pdf",
                                                    "Report.pdf", "Tax", "letters"}));
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Q1.pdf"}));
-  EXPECT_EQ(ls("Jones/Bulk").size(), 450u) << "every page of the folder";
+  EXPECT_EQ(ls("Jones/Bulk"), bulk) << "every page of the folder, each document once";
   EXPECT_EQ(output_of({"cat", at("Smith/Q1: draft.pdf")}), "abc");
   EXPECT_EQ(output_of({"cat", at("Smith/2023-2024.pdf")}), "abc");
-  EXPECT_NE(run({"ls", at("Nobody")}).status(), 0);
+  // Answered as absent; a host that stops answering would end the command with 124 instead.
+  const auto missing = run({"env", "LC_ALL=C", "ls", at("Nobody")});
+  EXPECT_EQ(missing.status(), 2) << missing.err;
+  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
 TEST_F(MountListingTest, StatShowsKindSizeModeAndDateOfEachItem) {
@@ -45,6 +54,9 @@
   drive_->add_item(folder("f1", "smith", "Tax"));
   add_document("d1", "smith", "Q1.pdf", std::string(12345, 'x'), "f1");
   add_document("d2", "smith", "Engagement.pdf", "signed", "f1", /*read_only=*/true);
+  drive_->add_item(folder("f2", "smith", "2023", "f1"));
+  add_document("d3", "smith", "W-2.pdf", "scan", "f2");
+  add_document("d4", "smith", "Blank.pdf", "", "f2");
   mount();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -60,6 +72,9 @@
       {"Smith/Tax", "directory", "", ""},
       {"Smith/Tax/Q1.pdf", "regular file", "12345", ""},
       {"Smith/Tax/Engagement.pdf", "regular file", "6", "444"},
+      {"Smith/Tax/2023", "directory", "", ""},
+      {"Smith/Tax/2023/W-2.pdf", "regular file", "4", ""},
+      {"Smith/Tax/2023/Blank.pdf", "regular empty file", "0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,7 +99,39 @@
     EXPECT_LT(std::abs(std::stoll(modified) - now), 24 * 3600) << "a date of the service, not " << modified;
   }
   // A document's size is known before its bytes were ever fetched.
-  EXPECT_EQ(downloads_of("d1"), 0u);
+  for (const auto* id : {"d1", "d2", "d3", "d4"}) {
+    EXPECT_EQ(downloads_of(id), 0u) << id;
+  }
+}
+
+TEST_F(MountListingTest, LsShowsFoldersInsideFoldersAndTellsThemFromDocuments) {
+  drive_->add_client({.id = "smith", .name = "Smith"});
+  drive_->add_client({.id = "jones", .name = "Jones"});
+  drive_->add_item(folder("f1", "smith", "Tax"));
+  drive_->add_item(folder("f2", "smith", "2023", "f1"));
+  drive_->add_item(folder("f3", "smith", "Receipts", "f2"));
+  // One name at three depths, each with bytes of its own.
+  add_document("d1", "smith", "Q1.pdf", "top");
+  add_document("d2", "smith", "Q1.pdf", "tax", "f1");
+  add_document("d3", "smith", "Q1.pdf", "year", "f2");
+  mount();
+  // What ls prints with a slash after each folder.
+  const auto marked = [this](const std::string& relative) {
+    return output_of({"env", "LC_ALL=C", "ls", "-A", "-1", "-p", at(relative)});
+  };
+
+  EXPECT_EQ(marked("Smith"), "Q1.pdf\nTax/\n");
+  EXPECT_EQ(marked("Smith/Tax"), "2023/\nQ1.pdf\n");
+  EXPECT_EQ(marked("Smith/Tax/2023"), "Q1.pdf\nReceipts/\n");
+  EXPECT_EQ(marked("Smith/Tax/2023/Receipts"), "") << "an empty folder";
+  EXPECT_EQ(marked("Jones"), "") << "a client without items";
+  for (const auto* id : {"d1", "d2", "d3"}) {
+    EXPECT_EQ(downloads_of(id), 0u) << id << " is listed, not opened";
+  }
+
+  EXPECT_EQ(output_of({"cat", at("Smith/Q1.pdf")}), "top");
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "tax");
+  EXPECT_EQ(output_of({"cat", at("Smith/Tax/2023/Q1.pdf")}), "year");
 }
 
 }  // namespace
